The largest battle is timed in a single run each way, drawing and pure logic, while the prepared battles can be repeated and their medians taken. On a shared machine, one frame during which the thread was held up goes straight into the largest battle's max and p99, and looks like a costly frame. Please add a `--largest-repeats N` option that runs the largest battle N times each way and reports each frame by the median of its runs, while still showing each run's own figures. Without the option, the battle must run once and report exactly as it does today.

The largest battle is the headline measurement of this benchmark, yet it is the one measured least robustly. `RunLargest` calls `battle_run::RunBattle` once and leaves the samples in the `TimingObserver` it is given. `RunLargestBattle` and `RunLargestPureLogic` then compute every statistic from that one set of samples. The prepared battles are treated better: the comment on that part says it makes `repeats` rounds so that a slow spell of a shared machine falls on every count alike, and takes medians.

The consequence is worst in the tail. Suppose a frame costs about 4.0 ms of work, but the thread loses the core for 5 ms while that frame runs. Its `total` is then 9.0 ms, and the `max` column shows 9.0 ms. Nothing in the table separates that frame from one that really costs 9.0 ms. The thread CPU time is printed, but it is an average over all measured frames, so it cannot say which frame was interrupted.

The useful property here is that the battle is deterministic. The headless backend runs from a script on a virtual clock, and the file already relies on the drawing run and the emptied run agreeing in ships, lasers, particles and records in every frame. So frame 1200 of one run does the same work as frame 1200 of the next. That allows something stronger than the median of each run's mean: I can take the median frame by frame and compute the statistics from the result.

I considered reusing the scheme of the prepared battles, where each run yields its own mean, p50 and p99, and the median of each is taken. It would steady the mean, but not the tail. If every run is interrupted once, each time in a different frame, then every run has an inflated maximum, and so does the median of those maxima. Comparing the same frame across runs removes such interruptions, because each of them hits a different frame.

A second question is how to take the median of a sample that holds four times. `FrameSample` carries `total`, `undrawn`, `drawing` and `showing`, and the last three are parts of the first. Four independent medians could produce a frame whose parts do not add up to its total. I prefer to order the runs of a frame by `total` and keep the whole sample of the middle run. The split then still belongs to a frame that really happened, which also keeps the list from `PrintSlowestFrames` meaningful.

With an even number of runs there is no single middle sample, and averaging two of them would again invent a frame. I take the lower of the two middle ones, at index `(n - 1) / 2` of the ordered runs. For two runs of 4.0 ms and 9.0 ms that gives 4.0 ms. For three runs of 4.0, 4.1 and 9.0 ms it gives 4.1 ms. For a single run the index is 0 and the sample is that run's own.

Allocations need separate care. The records created are part of what the runs must agree on, but the other allocations are not. The first run in a process probably allocates more than later ones, because containers that live for the whole process may keep their capacity. If the allocation count came from whichever run happened to be the median one, `battle_other_allocations` would depend on timing noise and would change with the number of runs. I therefore always keep the count of the first run, which is what a single run reports today.

The per-frame median is only valid if the runs really are the same battle, so I want that checked and not assumed. `SameBattle` already compares two sample vectors in exactly the fields that matter, and `RunLargest` can compare each run with the first. A mismatch becomes an error on stderr and a failed run, in the same way as the existing check of the pure logic run against the drawing run. The comment above `SameBattle` speaks of the two runs, so it has to speak of any two.

The structure follows from this. `RunLargest` becomes the place that loops, builds a fresh `TimingObserver` for each run and resets the draw hook and the emptied flag after each one. It hands back the merged samples, the frame statistics of each run and the CPU time of each run. Both reporting functions then read their samples from that result, and their remaining rows need no change. The CPU figure becomes the median over the runs, which for one run is the same number as before. `Median` is currently defined below both reporting functions, so it has to move up beside the statistics helpers.

I do not want the merging to hide how noisy the machine was. When there is more than one run, the table gets an extra row for each, with the mean, p50, p99 and max of that run's own frames. If the `frame` row has a max of 4.1 ms and one run's row shows 9.0 ms, the reader sees at once that the 9.0 ms was an interruption. A frame that is slow in most runs stays slow in the merged row, which is exactly the frame worth profiling.

The option needs its own name. Letting `--repeats` cover the largest battle as well would change what existing command lines do, and would multiply the running time of the longest part of the benchmark for everyone who already passes it. `--largest-repeats` with a default of 1 leaves those invocations alone. Values below 1 return status 2, as they do for the other counts.

With the default, the report has to stay the same character for character, since the `summary` lines look intended for scripts. The heading therefore gains its remark about medians only when there are several runs, and the extra rows are left out for a single run. The merge returns the first run's samples unchanged in that case, so every statistic is computed from the same values as today. Only the usage text differs, because it has to list the new option.

The cost is modest. All runs' samples are held until the merge, and a sample is a handful of numbers, so even some dozens of runs stay small. The merge happens after the last run and outside any measured frame, so it does not disturb the timing. Running time grows in proportion to N, which is what the user asks for with the option.

Several things are worth pinning down when this is tried. A run without the option should print the same rows and summary names as now. With three runs, the table should have rows `run 1` to `run 3`, and each merged frame's total should lie between the lowest and highest of its runs. `battle_other_allocations` should also be the same for one run and for several, provided the first run starts from the same process state.

@@ -7,12 +7,15 @@
 // tests/program/equal_trace_test.cpp), timed frame by frame with no hook, and its cost
 // against the number of ships spawned (prepared battles).
 //
-//   bench_battle [--frames N] [--scaling-frames N] [--repeats N] [--no-scaling] [--pure-logic]
-//                [--ships N] [--slowest N] [--trace FILE [--squadron-size N] [--reinforcements N]]
+//   bench_battle [--frames N] [--largest-repeats N] [--scaling-frames N] [--repeats N]
+//                [--no-scaling] [--pure-logic] [--ships N] [--slowest N]
+//                [--trace FILE [--squadron-size N] [--reinforcements N]]
 //
-// --pure-logic leaves out the drawing run; --repeats N sets the rounds over the prepared battles
-// (medians taken); --ships N runs only the prepared battle of N ships (for profiling); --slowest N
-// lists the N slowest frames of the largest battle's drawing run.
+// --pure-logic leaves out the drawing run; --largest-repeats N runs the largest battle N times
+// each way and reports every frame by the median of its N runs (the battle is the same each time,
+// so a frame that is slow in one run alone was held up, not costly); --repeats N sets the rounds
+// over the prepared battles (medians taken); --ships N runs only the prepared battle of N ships
+// (for profiling); --slowest N lists the N slowest frames of the largest battle's drawing run.
 // With --trace the largest battle's trace goes to FILE ("-": standard output) and nothing is
 // timed (with --pure-logic, the trace of the emptied run); --squadron-size and --reinforcements
 // choose another battle on the menu for it (a failing golden trace test names its battle's).
@@ -158,6 +161,13 @@
     return StatsOf(std::move(values));
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 void PrintStatsRow(const char* name, const Stats& s, double scale, const char* unit)
 {
     std::printf("  %-10s %10.3f %10.3f %10.3f %10.3f  %s\n", name, s.mean * scale, s.p50 * scale, s.p99 * scale,
@@ -183,7 +193,7 @@
 
 const battle_run::Setup kLargestBattle{50, 100, true, 0};
 
-// What the two runs of the largest battle must agree on frame by frame (the trace test shows
+// What any two runs of the largest battle must agree on frame by frame (the trace test shows
 // the whole state agrees; this catches a benchmark that ran some other battle).
 bool SameBattle(const std::vector<FrameSample>& a, const std::vector<FrameSample>& b)
 {
@@ -197,19 +207,77 @@
     return true;
 }
 
-// Runs the largest battle, drawing or emptied; false when it did not run its frames.
-bool RunLargest(bool drawing, int frames, TimingObserver& timing)
+// One sample a frame out of several runs of the same battle: the whole sample of the run whose
+// total is the frame's median (the lower middle one of an even number), so that its split still
+// adds up. The allocations are always the first run's: later runs may find memory that the
+// first one left allocated, and the count must not hang on which run was the median.
+std::vector<FrameSample> FrameMedians(const std::vector<std::vector<FrameSample>>& runs)
+{
+    std::vector<FrameSample> medians = runs.front();
+    std::vector<const FrameSample*> ofFrame(runs.size());
+    const auto middle = ofFrame.begin() + std::ptrdiff_t((ofFrame.size() - 1) / 2);
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        for (std::size_t r = 0; r < runs.size(); ++r) ofFrame[r] = &runs[r][i];
+        std::nth_element(ofFrame.begin(), middle, ofFrame.end(),
+                         [](const FrameSample* a, const FrameSample* b) { return a->total < b->total; });
+        const long allocations = medians[i].allocations;
+        medians[i] = **middle;
+        medians[i].allocations = allocations;
+    }
+    return medians;
+}
+
+// What the runs of the largest battle, all drawing or all emptied, gave.
+struct LargestRuns {
+    std::vector<FrameSample> samples;  // one a frame (see FrameMedians)
+    std::vector<Stats> totals;         // of each run's own frames, microseconds
+    std::vector<double> cpus;          // each run's CPU time a frame, microseconds
+};
+
+// Runs the largest battle `repeats` times, drawing or emptied; false when a run did not run its
+// frames or was another battle than the first.
+bool RunLargest(bool drawing, int frames, int repeats, LargestRuns& result)
 {
     battle_run::Setup setup = kLargestBattle;
     setup.frames = frames;
-    const int status = battle_run::RunBattle(setup, timing);
-    platform::SetDrawHook(nullptr);
-    platform::SetDrawCallsEmptied(false);
-    if (status != 0) {
-        std::fprintf(stderr, "bench_battle: the largest battle (%s) did not run its %d frames\n",
-                     drawing ? "drawing" : "pure logic", frames);
-    }
-    return status == 0;
+    const char* kind = drawing ? "drawing" : "pure logic";
+    std::vector<std::vector<FrameSample>> runs;
+    for (int run = 1; run <= repeats; ++run) {
+        TimingObserver timing(drawing, 1, frames);
+        const int status = battle_run::RunBattle(setup, timing);
+        platform::SetDrawHook(nullptr);
+        platform::SetDrawCallsEmptied(false);
+        if (status != 0) {
+            std::fprintf(stderr, "bench_battle: the largest battle (%s) did not run its %d frames\n", kind, frames);
+            return false;
+        }
+        result.totals.push_back(StatsOf(timing.samples, [](const FrameSample& f) { return f.total; }));
+        result.cpus.push_back(timing.CpuMicrosPerFrame());
+        runs.push_back(std::move(timing.samples));
+        if (!SameBattle(runs.front(), runs.back())) {
+            std::fprintf(stderr, "bench_battle: run %d of the largest battle (%s) is not the first run's battle\n",
+                         run, kind);
+            return false;
+        }
+    }
+    result.samples = FrameMedians(runs);
+    return true;
+}
+
+// What a heading adds after its number of frames; nothing for a single run.
+std::string RepeatsNote(int repeats)
+{
+    return repeats == 1 ? "" : ", each the median of its " + std::to_string(repeats) + " runs";
+}
+
+// With several runs, a row for each: its frames as it timed them, the held-up ones included.
+void PrintRunRows(const LargestRuns& runs)
+{
+    if (runs.totals.size() < 2) return;
+    for (std::size_t r = 0; r < runs.totals.size(); ++r) {
+        const std::string name = "run " + std::to_string(r + 1);
+        PrintStatsRow(name.c_str(), runs.totals[r], 1e-3, "ms: the frames of this run alone");
+    }
 }
 
 void PrintFieldRows(const std::vector<FrameSample>& s)
@@ -219,12 +287,13 @@
     PrintStatsRow("particles", StatsOf(s, [](const FrameSample& f) { return f.particles; }), 1, "");
 }
 
-int RunLargestBattle(int frames, int slowest, std::vector<FrameSample>& samples)
-{
-    TimingObserver timing(true, 1, frames);
-    if (!RunLargest(true, frames, timing)) return 1;
-    const std::vector<FrameSample>& s = timing.samples;
-    std::printf("Largest battle: squadrons of 50, 100 in reserve, turbo mode, %d frames\n", frames);
+int RunLargestBattle(int frames, int repeats, int slowest, std::vector<FrameSample>& samples)
+{
+    LargestRuns runs;
+    if (!RunLargest(true, frames, repeats, runs)) return 1;
+    const std::vector<FrameSample>& s = runs.samples;
+    std::printf("Largest battle: squadrons of 50, 100 in reserve, turbo mode, %d frames%s\n", frames,
+                RepeatsNote(repeats).c_str());
     std::printf("  %-10s %10s %10s %10s %10s\n", "", "mean", "p50", "p99", "max");
     PrintStatsRow("frame", StatsOf(s, [](const FrameSample& f) { return f.total; }), 1e-3, "ms");
     PrintStatsRow("drawing", StatsOf(s, [](const FrameSample& f) { return f.drawing; }), 1e-3, "ms");
@@ -236,11 +305,12 @@
                   "allocations of records a frame");
     PrintStatsRow("other", StatsOf(s, [](const FrameSample& f) { return f.allocations - f.records; }), 1,
                   "other allocations a frame");
+    PrintRunRows(runs);
     PrintSlowestFrames(s, slowest);
     long other = 0;
     for (const FrameSample& f : s) other += f.allocations - f.records;
     std::printf("  thread CPU time %.3f ms a frame (the frames' wall time %.3f ms)\n",
-                timing.CpuMicrosPerFrame() * 1e-3,
+                Median(runs.cpus) * 1e-3,
                 StatsOf(s, [](const FrameSample& f) { return f.total; }).mean * 1e-3);
     std::printf(
         "  (undrawn: frame time minus the time inside the draw calls; it holds the logic slowed by\n"
@@ -254,17 +324,18 @@
 }
 
 // The same battle with every draw call emptied and no hook: the frame is the logic.
-int RunLargestPureLogic(int frames, const std::vector<FrameSample>& drawn)
-{
-    TimingObserver timing(false, 1, frames);
-    if (!RunLargest(false, frames, timing)) return 1;
-    const std::vector<FrameSample>& s = timing.samples;
-    std::printf("\nPure logic, largest battle: the same battle, every draw call returning at once, %d frames\n",
-                frames);
+int RunLargestPureLogic(int frames, int repeats, const std::vector<FrameSample>& drawn)
+{
+    LargestRuns runs;
+    if (!RunLargest(false, frames, repeats, runs)) return 1;
+    const std::vector<FrameSample>& s = runs.samples;
+    std::printf("\nPure logic, largest battle: the same battle, every draw call returning at once, %d frames%s\n",
+                frames, RepeatsNote(repeats).c_str());
     std::printf("  %-10s %10s %10s %10s %10s\n", "", "mean", "p50", "p99", "max");
     const Stats logic = StatsOf(s, [](const FrameSample& f) { return f.total; });
     PrintStatsRow("logic", logic, 1e-3, "ms");
     PrintFieldRows(s);
+    PrintRunRows(runs);
     if (!drawn.empty()) {
         if (!SameBattle(drawn, s)) {
             std::fprintf(stderr, "bench_battle: the pure logic run is not the drawing run's battle\n");
@@ -277,19 +348,12 @@
             undrawn / logic.mean);
     }
     std::printf("  thread CPU time %.3f ms a frame (the frames' wall time %.3f ms)\n",
-                timing.CpuMicrosPerFrame() * 1e-3, logic.mean * 1e-3);
+                Median(runs.cpus) * 1e-3, logic.mean * 1e-3);
     std::printf("summary pure_logic_mean_ms %.3f\n", logic.mean * 1e-3);
-    std::printf("summary pure_logic_cpu_ms %.3f\n", timing.CpuMicrosPerFrame() * 1e-3);
+    std::printf("summary pure_logic_cpu_ms %.3f\n", Median(runs.cpus) * 1e-3);
     std::printf("summary pure_logic_p50_ms %.3f\n", logic.p50 * 1e-3);
     std::printf("summary pure_logic_p99_ms %.3f\n", logic.p99 * 1e-3);
     return 0;
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 // Pure logic against ships spawned: `repeats` rounds over the prepared battles (so that a
@@ -384,13 +448,17 @@
     const char* tracePath = nullptr;
     battle_run::Setup traced = kLargestBattle;
     bool tracedChosen = false;
+    int largestRepeats = 1;
     const char* usage =
-        "usage: bench_battle [--frames N] [--scaling-frames N] [--repeats N] [--no-scaling] [--pure-logic] "
-        "[--ships N] [--slowest N] [--trace FILE [--squadron-size N] [--reinforcements N]]\n";
+        "usage: bench_battle [--frames N] [--largest-repeats N] [--scaling-frames N] [--repeats N] [--no-scaling] "
+        "[--pure-logic] [--ships N] [--slowest N] "
+        "[--trace FILE [--squadron-size N] [--reinforcements N]]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--frames" && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (arg == "--largest-repeats" && i + 1 < argc) {
+            largestRepeats = std::atoi(argv[++i]);
         } else if (arg == "--scaling-frames" && i + 1 < argc) {
             scalingFrames = std::atoi(argv[++i]);
         } else if (arg == "--repeats" && i + 1 < argc) {
@@ -417,7 +485,7 @@
             return 2;
         }
     }
-    if (frames < 1 || scalingFrames < 1 || repeats < 1) return 2;
+    if (frames < 1 || largestRepeats < 1 || scalingFrames < 1 || repeats < 1) return 2;
     if (tracedChosen && !tracePath) {
         std::fputs(usage, stderr);
         return 2;
@@ -429,9 +497,9 @@
     if (largest) {
         std::vector<FrameSample> drawn;
         if (drawing) {
-            if (int status = RunLargestBattle(frames, slowest, drawn); status != 0) return status;
-        }
-        if (int status = RunLargestPureLogic(frames, drawn); status != 0) return status;
+            if (int status = RunLargestBattle(frames, largestRepeats, slowest, drawn); status != 0) return status;
+        }
+        if (int status = RunLargestPureLogic(frames, largestRepeats, drawn); status != 0) return status;
     }
     return scaling ? RunScaling(scalingFrames, repeats, shipCounts) : 0;
 }
